`qxcgl interest` has a terminal table and a JSON form, but nothing that reads as an account's interest statement. The table squeezes a changed deposit rate into one cell without saying how many days each rate applied. It also omits the ledger account number and the net amount that booking the interest adds to the account.

Add a `--statement` option that prints a separate block per account with these figures, shows overdraft figures only for accounts that were overdrawn, and ends with a total. It should work with `--post` and be refused together with `--json`. Output without the option stays the same.

The text output of this command is a single table with twelve columns and one row per account. It suits a quick look at the whole run, but it is a poor answer to the question of what one account earned and why. The rate column comes from `DepositRates`, which joins all the rates of an account into one cell. The help text gives the form of that cell: `1.8%/年360 → 1.35 (2026-01-20)`.

That cell says when the second rate starts, but it does not say how long either rate applied. A reader has to combine it with the From and To columns and count days. The figure already exists, because every `InterestRateSpan` carries `days`, and the help text for `--json` lists `days` among the members of `rates`. Only the person reading the terminal goes without it.

Two more things are missing from the row. `InterestLine` has the `account_number` of the ledger account, which the cells leave out. The row also shows interest, tax and overdraft interest separately, so the reader has to work out their combined effect. Posting credits the account with the interest net of tax and debits it with the overdraft interest, so its balance moves by interest minus tax minus overdraft interest. That is the number a statement should end on.

I could add these figures as further columns, but the table is already wide, and anyone who reads its present layout from a script would see it change. A separate option leaves the default output alone. `PrintPairs` already prints aligned name and value lines, so a vertical block per account needs no new layout code.

I call the option `--statement`. Its labels repeat the table's column names, such as Balance-days, Tax and OD interest, so that the two views can be compared. From and To keep the table's meaning as well: To is the day after the last day reckoned. Changing that in one view only would confuse more than it helps.

Each rate span gets its own Rate row with number, unit, first day and day count. Take an account reckoned from 2026-01-01 to 2026-02-01 at 1.8 for 19 days and then at 1.35 for 12 days, on an annual rate over 360 days. Today its rate cell reads `1.8%/年360 → 1.35 (2026-01-20)`. The statement has two rows instead: `1.8%/年360 from 2026-01-01, 19 days` and `1.35%/年360 from 2026-01-20, 12 days`. The two counts add up to the 31 shown under Days. If that account has interest of 155.00, tax of 31.00 and no overdraft, the Net row shows 124.00, a figure the table does not contain.

The balance-days stay one figure per account. `InterestLine` does not split them by rate, and neither does it split the interest, so the statement cannot give an amount for each rate. I do not want to estimate one here, because the interest is rounded once per account and side, and separately rounded parts might not add up to the booked amount.

Most accounts are probably never overdrawn, so three overdraft rows of zeros in every block would be noise. I print the overdraft rows only when `overdraft_balance_days` is not zero. I test the balance-days rather than the interest, because a small overdraft can round to 0.00 interest and the reader should still see that it happened. For an account that only has an overdraft, with 42.50 charged, Interest and Tax show 0.00 and Net is negative, -42.50. `FormatAmount` takes a signed `Currency`, so this should come out right, but a test should confirm it.

Some accounts have no rate to show. A line with 0 days has no deposit spans, so the loop adds no Rate row. For overdrafts, the OD rate row is skipped when `OverdraftRate` returns an empty text, which it should do for a rate of 0. This avoids a label with nothing beside it.

The same rows serve the closing total. The table already builds its total in a default `InterestLine` by adding five amounts inside the printing loop. I move that summation into `TotalOf` and use it from both views, so the two cannot drift apart. The table gets the same five sums as before, because the additions are the same and still work on the scaled integers. A default line has no spans and an overdraft rate of 0, so the total shows no rates. When no account is reckoned, the statement is only the total with 0 accounts, much as the table is then only its total row.

`--statement` and `--json` ask for two different outputs. Letting one silently win would be awkward, particularly for a script that then tries to parse the wrong form. I raise `UsageError` with the command's usage line, as other malformed command lines do. The check has to be the first thing in `Interest`, before the session opens and well before `PostInterest`, so that a bad combination with `--post` cannot book anything.

With `--post` alone, the statement simply takes the table's place. The lines come from the posting, and the messages about saved vouchers and the last interest date follow, because only the call that prints the lines is chosen differently. `NoteChangeStored` still runs before any output, so a failure while printing is reported as it is today.

Account codes, names and numbers are ledger data. The table promises to make its cells printable, while the description of `PrintPairs` promises only alignment. I therefore pass those three values through `PrintableText`, so that a control character in a name cannot break a block. The other values are formatted by the command itself and need no such treatment.

The comment on `Day` speaks of the table and the JSON, so it has to mention the statements too, and the usage line at the top and the help notes need the new option. Tests should pin down a block with two rates, the singular `1 day`, an overdrawn account with a negative net, the absence of overdraft rows elsewhere, and the total. They should also check that `--statement --json --post` is refused with nothing written, and that the table is the same as before when the option is absent.

@@ -1,4 +1,4 @@
-// qxcgl interest --to DATE [--post] [--json]
+// qxcgl interest --to DATE [--post] [--statement | --json]
 #include <cstdio>
 #include <iostream>
 
@@ -14,7 +14,7 @@
 namespace qxcgl::cli {
 namespace {
 
-// Dates appear as yyyy-mm-dd in both the table and the JSON.
+// Dates appear as yyyy-mm-dd in the table, the statements and the JSON.
 std::string Day(Date d) { return FormatDate(d, "yyyy-mm-dd"); }
 
 // A rate with up to six decimals and no trailing zeros: "1.35", "2".
@@ -69,6 +69,29 @@
 
 // Adds the raw scaled values, so totals are exact sums of the line amounts with no new rounding.
 void Add(Currency& sum, Currency amount) { sum.scaled += amount.scaled; }
+
+// The sums of the five amounts of the lines. The other fields keep their defaults, so the total
+// has no deposit rates and an overdraft rate of 0.
+InterestLine TotalOf(const std::vector<InterestLine>& lines) {
+  InterestLine total;
+  for (const InterestLine& line : lines) {
+    Add(total.deposit_balance_days, line.deposit_balance_days);
+    Add(total.interest, line.interest);
+    Add(total.tax, line.tax);
+    Add(total.overdraft_balance_days, line.overdraft_balance_days);
+    Add(total.overdraft_interest, line.overdraft_interest);
+  }
+  return total;
+}
+
+// What booking the interest adds to the account: the deposit interest less the tax withheld and
+// the overdraft interest charged. Negative when the account pays more than it earns.
+Currency NetInterest(const InterestLine& line) {
+  return Currency{line.interest.scaled - line.tax.scaled - line.overdraft_interest.scaled};
+}
+
+// "1 day", "31 days".
+std::string DayCount(int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
 void PrintJson(const std::vector<InterestLine>& lines, const std::vector<std::string>& vouchers) {
   JsonWriter json(std::cout);
@@ -138,20 +161,13 @@
 
 void PrintText(const std::vector<InterestLine>& lines) {
   std::vector<std::vector<std::string>> cells;
-  // A default-made line serves only as the accumulator for the five amount columns. Its other
-  // fields are never read.
-  InterestLine total;
   for (const InterestLine& line : lines) {
     cells.push_back({line.acnt, line.name, Day(line.from), Day(line.to), std::to_string(line.days),
                      FormatAmount(line.deposit_balance_days), DepositRates(line), FormatAmount(line.interest),
                      FormatAmount(line.tax), FormatAmount(line.overdraft_balance_days), OverdraftRate(line),
                      FormatAmount(line.overdraft_interest)});
-    Add(total.deposit_balance_days, line.deposit_balance_days);
-    Add(total.interest, line.interest);
-    Add(total.tax, line.tax);
-    Add(total.overdraft_balance_days, line.overdraft_balance_days);
-    Add(total.overdraft_interest, line.overdraft_interest);
-  }
+  }
+  const InterestLine total = TotalOf(lines);
   // The total row puts empty cells under the per-account columns. It must hold twelve cells, one
   // for each header column below.
   cells.push_back({"", "合计", "", "", "", FormatAmount(total.deposit_balance_days), "", FormatAmount(total.interest),
@@ -173,7 +189,55 @@
              cells);
 }
 
+// The rows of a statement: a label, named as the table's column where there is one, and its value.
+using StatementRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the amounts of an account's line, or of the total, to the rows of its statement.
+void AddAmounts(StatementRows& rows, const InterestLine& line) {
+  rows.emplace_back("Balance-days", FormatAmount(line.deposit_balance_days));
+  // Every rate has a row of its own with its unit, its first day and the days it applied. The
+  // total and a line of 0 days have no rates and so no such row.
+  for (const InterestRateSpan& span : line.deposit_rates) {
+    rows.emplace_back("Rate", RateNumber(span.rate) + RateUnit(line.rate_type, line.rate_days) + " from " +
+                                  Day(span.from) + ", " + DayCount(span.days));
+  }
+  rows.emplace_back("Interest", FormatAmount(line.interest));
+  rows.emplace_back("Tax", FormatAmount(line.tax));
+  // The balance-days decide, not the interest: an overdraft whose interest rounds to 0 still shows.
+  if (line.overdraft_balance_days.scaled != 0) {
+    rows.emplace_back("OD balance-days", FormatAmount(line.overdraft_balance_days));
+    const std::string rate = OverdraftRate(line);
+    if (!rate.empty()) rows.emplace_back("OD rate", rate);
+    rows.emplace_back("OD interest", FormatAmount(line.overdraft_interest));
+  }
+  rows.emplace_back("Net", FormatAmount(NetInterest(line)));
+}
+
+// Prints one block per account, each followed by a blank line, and the total as the last block.
+void PrintStatements(const std::vector<InterestLine>& lines) {
+  for (const InterestLine& line : lines) {
+    // The texts from the ledger are made printable here, as PrintTable does for its cells.
+    StatementRows rows = {{"Acnt", PrintableText(line.acnt)},
+                          {"Name", PrintableText(line.name)},
+                          {"Account", PrintableText(line.account_number)},
+                          {"From", Day(line.from)},
+                          {"To", Day(line.to)},
+                          {"Days", std::to_string(line.days)}};
+    AddAmounts(rows, line);
+    PrintPairs(std::cout, rows);
+    std::cout << "\n";
+  }
+  StatementRows rows = {{"Name", "合计"}, {"Accounts", std::to_string(lines.size())}};
+  AddAmounts(rows, TotalOf(lines));
+  PrintPairs(std::cout, rows);
+}
+
 void Interest(const GlobalOptions& global, const Args& args) {
+  // Refused before the session opens, so that nothing is posted for a malformed command line.
+  const bool statement = args.Has("--statement");
+  if (statement && args.Has("--json")) {
+    throw UsageError("--statement and --json cannot be given together", args.usage());
+  }
   const Date to = args.Day("--to");
   OpenSession(global, args.usage());
   std::vector<InterestLine> lines;
@@ -196,7 +260,11 @@
     PrintJson(lines, vouchers);
     return;
   }
-  PrintText(lines);
+  if (statement) {
+    PrintStatements(lines);
+  } else {
+    PrintText(lines);
+  }
   // The messages below appear only after posting.
   if (!post) return;
   for (const std::string& key : vouchers) std::cout << "Saved voucher " << key << "\n";
@@ -219,6 +287,9 @@
                   {"--post", "",
                    "save the interest as vouchers dated DATE (not posted) and make DATE each account's last "
                    "interest date; all or nothing"},
+                  {"--statement", "",
+                   "print a statement for each account instead of the table: its ledger account, the days each "
+                   "deposit rate applied and the net amount; not with --json"},
                   {"--json", "",
                    "print a JSON object: lines (acnt, name, account, from, to, days, balance_days, rate_type, "
                    "rate_days, rates [from, days, rate], interest, tax, overdraft_balance_days, overdraft_rate, "
@@ -236,6 +307,11 @@
           "daily rate in per ten-thousand (‱/日); 0 a rate in percent per term of N days, N the days field "
           "(%/N天; N 0 earns nothing). A deposit rate changed during the days shows as "
           "\"1.8%/年360 → 1.35 (2026-01-20)\".\n\n"
+          "With --statement: a block for each account instead of the table, with the number of its ledger "
+          "account, every deposit rate with its first day and the days it applied, and the net amount (Net): "
+          "the interest less the tax and the overdraft interest, which is what booking it adds to the "
+          "account. The overdraft figures appear only when the account was overdrawn. The total of the "
+          "accounts comes last.\n\n"
           "With --post: deposit interest debits the account's interest account, credits the internal "
           "account with the interest net of tax and the account SC/SCIntTaxAcct with the tax; overdraft "
           "interest debits the internal account and credits its overdraft interest account (else its "
